When an intended change alters the text of a golden comparison, the tests leave the new text in the temporary folder under a flattened name. Someone then has to copy each file back into the golden folder by hand, under its real name, which is slow and easy to get wrong.

Let a developer set KESTRIN_UPDATE_GOLDEN in the environment so that mismatching texts replace their golden files, including golden files that do not exist yet. The mismatch must still fail in that run. A test that already has a failed ASSERT must not overwrite a golden file. Without the variable, nothing changes.

Golden reads the expected text from DEVICES_GOLDEN_DIR, and Keep writes the actual text to the temporary folder and returns that path. Keep also replaces every slash in the name with a dash and appends ".actual". That suits a text somebody only wants to look at, but it is awkward when the new text is the right one. The developer has to work out the golden name from the flattened one and copy the file back, once for every mismatch.

Keep is the right place for the option because it already receives both things an update needs, the golden name and the complete actual text. The criteria check test streams Keep(golden, actual) into the message of EXPECT_EQ(actual, Golden(golden)), and gtest evaluates that message only when the comparison fails. So a text that already matches never reaches Keep, and its golden file is not touched. The comparison has also failed by the time Keep runs, so an updating run still reports the mismatch, and the next run compares against the new file.

The alternative is to let Golden return the actual text while updating, but Golden only receives the name, and the test would then pass without anyone noticing that the expectation had moved. Another parameter on Keep would change its declaration in the header and every call. An environment variable needs neither, and the bench already takes its file name from KESTRIN_BENCH, so KESTRIN_UPDATE_GOLDEN follows a familiar pattern. I treat an unset variable, an empty value and "0" as off, so that writing =0 does what a person expects.

Take the name "a/b". At present Keep writes a-b.actual in the temporary folder and returns that path, whatever the environment holds. With the variable set to "1", it writes the text to a/b below DEVICES_GOLDEN_DIR and returns that path, so the failure message names the file that was replaced. With the variable unset or "0", the new branch is skipped and the result is a-b.actual as before.

The risk is storing a bad expectation. CloseLogs uses ASSERT_TRUE, which leaves only CloseLogs itself, so the caller carries on with whatever the two strings hold, possibly nothing. Today that only produces a useless .actual file, but in an updating run it would overwrite a good golden file with an incomplete text. Keep therefore checks HasFatalFailure and falls back to the temporary folder when the test has already failed an ASSERT. I do not check non-fatal failures in the same way, because every golden mismatch is itself a failed EXPECT. A test that compares several texts would then update only the first of them. This means an earlier failed EXPECT does not block an update, so the developer still has to review the changed golden files.

A new golden file may belong in a subfolder that does not exist yet, so Keep creates the parent folder first. I use the overload that takes an error_code, because an exception thrown while a failure message is being built would hide the mismatch. If the folder cannot be made, or the write or close fails, Keep goes on to the temporary copy, and the returned path shows that the update did not succeed. A write that fails halfway can leave the golden file truncated. I accept that, because the failure is visible in the message and the golden files are probably under version control.

Reading and updating have to agree on the location, so I build the path in one helper that both Golden and Keep use. It joins the folder and the name exactly as Golden does now, so Golden reads the same file as before. The output stream is opened in binary mode, like the stream Golden reads from, so the stored bytes are the ones compared on the next run.

A test should pin down four cases: unset and "0" both return the flattened .actual path, "1" makes Golden return the text just kept, and a name with a new subfolder works. DEVICES_GOLDEN_DIR is a macro, so such a test writes into the real golden folder. It needs a scratch name, has to remove what it wrote, and must restore the variable afterwards.

@@ -1,17 +1,39 @@
 /*
  * Turns the tests' short calls into command records and the slot's answers into text and values to
  * compare. A test opens its logs, records criteria, runs its messages, then reads the closed logs
- * or the merged results. Golden and Keep serve text comparisons through files.
+ * or the merged results. Golden and Keep serve text comparisons through files: Golden reads the
+ * expected text, Keep leaves a mismatching one in the temporary folder. To accept new texts, run
+ * the tests with KESTRIN_UPDATE_GOLDEN=1: Keep then writes them over the golden files. The
+ * mismatches still fail in that run; the next one compares with the new files.
  */
 #include "CriteriaSlot.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "kplatform/Text.h"
 
 namespace devices::testing {
+
+namespace {
+
+// Whether the developer asked for new golden files. An empty value and "0" mean no.
+bool UpdatingGolden() {
+  const char* value = std::getenv("KESTRIN_UPDATE_GOLDEN");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The one place of a golden text, for reading and for updating. A slash names a subfolder.
+std::filesystem::path GoldenPath(const std::string& name) {
+  return std::string(DEVICES_GOLDEN_DIR) + "/" + name;
+}
+
+}  // namespace
 
 std::string HandedResult::Line() const {
   return platform::Format("%s | %s | %s | %u %u %u %u %u %u", name.c_str(), commandText.c_str(),
@@ -24,7 +46,7 @@
 }
 
 // Both logs are closed before they are read. A failed ASSERT leaves only this function, so the
-// caller still goes on with whatever the strings hold.
+// caller still goes on with whatever the strings hold. Keep never makes a golden file of that.
 void CriteriaSlot::CloseLogs(std::string* protocol, std::string* errors) {
   ASSERT_TRUE(Execute(14));
   ASSERT_TRUE(Execute(16));
@@ -73,13 +95,25 @@
 
 // A file that cannot be opened gives an empty string.
 std::string CriteriaSlot::Golden(const std::string& name) {
-  std::ifstream in(std::string(DEVICES_GOLDEN_DIR) + "/" + name, std::ios::binary);
+  std::ifstream in(GoldenPath(name), std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Answers the path of the file written: the golden file when updating, else the temporary copy.
+// After a failed ASSERT the text may be incomplete, so the golden file is left alone.
 std::string CriteriaSlot::Keep(const std::string& name, const std::string& text) {
+  if (UpdatingGolden() && !HasFatalFailure()) {
+    const std::filesystem::path golden = GoldenPath(name);
+    // A folder that cannot be made shows as a failed write, which ends in the temporary copy.
+    std::error_code ignored;
+    std::filesystem::create_directories(golden.parent_path(), ignored);
+    std::ofstream out(golden, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out.fail()) return golden.string();
+  }
   std::string flat = name;
   // A slash would name a subfolder: "a/b" becomes "a-b.actual".
   for (char& c : flat) {
